The tests check that a cleared move history refuses an undo, but not that it refuses a redo, and they do not check clearing the editor's history at all. Cover both histories with steps done and undone, so that a level start cannot bring old steps back.

The present check calls `Clear` on the move history, then expects `Undo` to answer nothing and `Moves` to be 0. It never asks for a redo, and nothing next to it makes sure that an undone move is waiting when `Clear` runs. A history keeps done and undone steps separately, so these two expectations look at the done steps and the move count alone. Both histories are meant to be cleared when a level starts, and a leftover undone step could then change the new level.

I take one move back just before `Clear` and assert that both `CanUndo` and `CanRedo` hold, because otherwise a refused redo would prove nothing. After `Clear`, both directions must be refused and the Board must equal the copy taken beforehand. This reuses the played Board already at hand. The preceding refused undo acts on `elsewhere`, so `board` should still be where the history left it. That rests on a refused undo keeping its step, which is probably so.

`EditHistory` has its own `Clear`, so it gets its own test instead of relying on the move case. Two placings of tile 7, on (0, 0) and (1, 0), followed by one undo are the smallest setup with a step on each side. I compare the cells as well as the answers, since a refused step must also leave the Board alone.

Suppose `Clear` emptied the done steps and reset the count, but kept the undone ones. The present lines would still pass, with `Undo` refused and `Moves` at 0. Under the new lines the move history's `Redo` would succeed and fail the expectation. In the editor case, cell (1, 0) is 0 after the undo, and a surviving redo would put 7 back there, so both the refusal and the comparison of cells would fail. With a `Clear` that forgets both sides, all these checks hold.

@@ -94,9 +94,32 @@
     EXPECT_FALSE(history.Undo(elsewhere));
     EXPECT_TRUE(Same(elsewhere, before));
 
+    // Cleared with a move left to undo and one to redo: neither comes back.
+    ASSERT_TRUE(history.Undo(board));
+    ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+    const Board cleared = board;
     history.Clear();
     EXPECT_FALSE(history.Undo(board));
+    EXPECT_FALSE(history.Redo(board));
+    EXPECT_TRUE(Same(board, cleared));
     EXPECT_EQ(history.Moves(), 0);
+}
+
+TEST(EditHistory, ClearForgetsTheDoneAndTheUndone) {
+    Board board;
+    int selection = 7;
+    EditHistory history;
+    for (int column = 0; column < 2; ++column) {
+        board.Set(column, 0, 7);
+        history.Record(Edit{{column, 0}, 0, 7, 7, 7});
+    }
+    ASSERT_TRUE(history.Undo(board, selection));
+    ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+    const LevelRecord before = board.cells;
+    history.Clear();
+    EXPECT_FALSE(history.Undo(board, selection));
+    EXPECT_FALSE(history.Redo(board, selection));
+    EXPECT_EQ(board.cells, before);
 }
 
 TEST(EditHistory, PlacingsAndPickUpsUndoAndRedoWithTheSelection) {
